In the item detail view, what a tool does is looked up by the tool alone. If the combination table held two rows for one tool, only the later row could work, and the earlier combination would silently stop. A tool should be able to have several targets, each with its own result. Each row also spells out by hand the progress it saves, which must match the items it removes and adds. That progress should follow from those items. Two rows for the same tool and target should fail in debug builds. Existing combinations must play, log and save as they do today.

UseItem decides what happens in two steps. It first walks the whole table and keeps a pointer to a row whose tool equals the selected item's key, then compares the pictured item with that single row's target. The loop has no break, so if several rows share a tool, the pointer ends on the last of them. The target has no part in choosing the row; it can only reject the row already chosen.

This is harmless today because the two rows have different tools: the scissors, kSissor01, and the stick, kBoo01. It becomes a trap as soon as someone gives an existing tool a second target. The new row would not merely fail to work in some order. Placed after the old one, it would disable a combination that works now, and nothing would say so.

Take a hypothetical third row with kSissor01 as the tool and kBrash01 as the target, placed at the end of the table. The player selects the scissors and pictures the broom, so tool is "item_sissor01" and target is "item_hoki01". Under the present loop, row points first to the broom row and then to the new one. The check compares "item_hoki01" with "item_brash01", finds them different and returns. The broom combination is dead.

With a lookup that compares both keys, the same input matches the broom row and returns it at once, wherever the new row stands. The scissors on the brush match the new row. With the table as it is, the scissors on the brush still match nothing, which is today's result.

The log line needs care. At present a selected item that is the tool of some row is logged even when the target is wrong, and an item that is no tool at all returns before that line. If I only replaced the loop with a lookup by pair, a wrong target would no longer log the tool. I therefore keep two questions apart: isTool asks whether any row uses the item as a tool, and findCombination asks for the row of the exact pair. The log call sits between them, so both early returns leave the log as it is now.

The second weakness lies in the rows themselves. Each one lists what it removes, what it adds, and then a stores list that repeats the same keys with kUsed or kHeld. The comment on that member says the lists have to agree, because the scene-start restore rebuilds the bar and room from those entries alone. Nothing enforces it. A row with a forgotten entry would play correctly and then go wrong at the next scene start, which is an easy mistake to miss while trying out a new row.

More targets per tool means more rows, so I want that duplication gone as part of the same work. The rule in the comment is complete: removed keys are stored as used and added keys as held. A helper, storesOf, can apply it when the combination happens, and the stores member can go. Computing the entries once per successful use costs a small vector, which is nothing next to the store's save.

The order of the entries should stay too, although record writes them all before it saves once. For the broom row the present list is kHoki01 used, kSissor01 used, kTaba01 held, kBoo01 held. Walking removed and then added gives exactly that: -1, -1, 1 and 1 in the same order. For the brush row it gives kBrash01 and kBoo01 as -1 and then kDeckbrash01 as 1, again the same as the handwritten list.

Going through removed first also settles the odd case of a key that stands in both lists of one row. Its last write would be kHeld, and UseItem also removes from the bar before it adds, so the bar and the store would agree on the item being held. No present row does this, but the derived order gives the sensible answer without a special case.

I considered deriving removed as well, since in both rows it is just the target followed by the tool. I leave it as a list. A tool with several targets is most useful when some of them do not consume it, and a row can already say that by leaving the tool out of removed. Then the bar keeps the tool, and storesOf writes nothing for it, so its stored value is untouched. Deriving removed from the pair would take that choice away, so I only state it in the comment on the member.

Grouping the table by tool, with a nested list of targets, is another option. It would name each tool once, but it adds a level to every row and to whatever else walks the table, for only two rows. A flat table with a lookup by pair stays easier to read, and the struct remains one combination per row.

Once the pair is the key, the remaining mistake is two rows with the same pair. The lookup returns the first, so the second could never run, which is the same silent failure in a smaller form. I check it with an assert in describe, where the type registers itself: pairsAreDistinct looks up each row's own pair and expects to get that very row back. A debug build then stops at registration instead of waiting for somebody to try the combination. With NDEBUG the assert disappears, so the helper is marked maybe_unused to avoid a warning.

Nothing changes for the callers. The operations keep their names and signatures, and the bar still opens the view through OpenPanelItem. Both lookup helpers take std::string_view, which accepts the strings UseItem reads as well as the table's const char* keys and compares by content. record takes a span of const entries, so the temporary vector from storesOf converts directly and lives until the call ends.

A test can pin the visible behaviour with the current rows. The scissors on the broom should leave the four stored values above, the stick on the brush should leave the three from its row, and the scissors on the brush should write nothing to the store while the tool's key still reaches the log. A selected item that is no tool should not have its key logged by that line. The case of two targets for one tool needs a real second row before a test can reach it through UseItem, so that test belongs with the first such row.

@@ -1,12 +1,17 @@
 /*
  * Runs the detail view and turns two held items into new ones by table lookup. The bar's click
  * passes a slot button to OpenPanelItem, which copies the slot's sprite into the large picture;
- * UseItem later reads that picture as the target and the bar's selection as the tool. A matching
- * row then drives the bar, picture, sound, store and hint in turn. start() has to run before
+ * UseItem later reads that picture as the target and the bar's selection as the tool. The two
+ * together pick a row, which then drives the bar, picture, sound, store and hint in turn. What the
+ * store gets follows from the items the row removes and adds. start() has to run before
  * UseItem, which does nothing without the bar it looks up.
  */
 #include "items/item_info_action.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/hint_marker.h"
@@ -20,17 +25,18 @@
 
 // Using TOOL (selected in the bar) on TARGET (pictured in the detail view). The roles
 // are fixed: the broom pictured with the scissors selected works, not the other way.
+// A tool may have several rows, one for each of its targets; a pair of tool and target
+// has one row at most (see pairsAreDistinct).
 struct Combination {
     const char* tool;
     const char* target;
-    std::vector<const char*> removed;  // target first, then tool
-    std::vector<const char*> added;    // the last one ends selected
+    // Target first, then tool. A row that leaves its tool out of this list does not use it up:
+    // the tool stays in the bar, and its stored value stays as it is.
+    std::vector<const char*> removed;
+    std::vector<const char*> added;  // the last one ends selected
     // A member pointer, because the table is shared and static while the sprite belongs to the
     // component instance; UseItem resolves it through this.
     Sprite ItemInfoAction::*picture;
-    // Has to agree with the two lists above: removed keys are stored as used and added keys as
-    // held, since the scene-start restore rebuilds the bar and room from these entries alone.
-    std::vector<progress::Entry> stores;
     int hint;
     ObjectRef ItemInfoAction::*hintButton;
 };
@@ -43,10 +49,6 @@
          .removed = {keys::kHoki01, keys::kSissor01},
          .added = {keys::kTaba01, keys::kBoo01},
          .picture = &A::sprItem_boo,
-         .stores = {{keys::kHoki01, keys::kUsed},
-                    {keys::kSissor01, keys::kUsed},
-                    {keys::kTaba01, keys::kHeld},
-                    {keys::kBoo01, keys::kHeld}},
          .hint = 14,
          .hintButton = &A::objBtnHint14},
         {.tool = keys::kBoo01,
@@ -54,17 +56,50 @@
          .removed = {keys::kBrash01, keys::kBoo01},
          .added = {keys::kDeckbrash01},
          .picture = &A::sprItem_deckbrash,
-         .stores = {{keys::kBrash01, keys::kUsed}, {keys::kBoo01, keys::kUsed}, {keys::kDeckbrash01, keys::kHeld}},
          .hint = 16,
          .hintButton = &A::objBtnHint16},
     };
     return rows;
 }
 
+// Whether ITEM is the tool of any row, whatever the target.
+bool isTool(std::string_view item) {
+    const auto& rows = combinations();
+    return std::any_of(rows.begin(), rows.end(), [&](const Combination& c) { return item == c.tool; });
+}
+
+// The row for TOOL used on TARGET, or null when the two do not combine.
+const Combination* findCombination(std::string_view tool, std::string_view target) {
+    for (const Combination& c : combinations())
+        if (tool == c.tool && target == c.target) return &c;
+    return nullptr;
+}
+
+// Whether every row can be reached: a second row for the same tool and target would never
+// run, because the lookup stops at the first. Only an assert asks, hence maybe_unused.
+[[maybe_unused]] bool pairsAreDistinct() {
+    for (const Combination& c : combinations())
+        if (findCombination(c.tool, c.target) != &c) return false;
+    return true;
+}
+
+// What ROW leaves in the store: removed keys as used, added keys as held. The scene-start
+// restore rebuilds the bar and room from these entries alone, so they are derived from the
+// row's lists instead of being written out beside them. Added keys come last, as in the bar:
+// a key in both lists ends as held.
+std::vector<progress::Entry> storesOf(const Combination& row) {
+    std::vector<progress::Entry> stores;
+    stores.reserve(row.removed.size() + row.added.size());
+    for (const char* key : row.removed) stores.push_back({key, keys::kUsed});
+    for (const char* key : row.added) stores.push_back({key, keys::kHeld});
+    return stores;
+}
+
 }  // namespace
 
 void ItemInfoAction::describe(Registry& registry) {
     using A = ItemInfoAction;
+    assert(pairsAreDistinct() && "two combinations share a tool and a target");
     registry.add<A>("ItemInfoAction")
         .field("sprItem_boo", &A::sprItem_boo, "picture after the scissors are used on the broom")
         .field("sprItem_deckbrash", &A::sprItem_deckbrash, "picture after the stick is used on the brush")
@@ -120,14 +155,12 @@
     const std::string tool = bar->selectedItemKey();
     const std::string target = imgItem.spriteName();
 
-    const Combination* row = nullptr;
-    for (const Combination& c : combinations())
-        if (tool == c.tool) row = &c;
+    if (!isTool(tool)) return;
+    log().info(tool);
+    // A tool is logged whatever its target, so the scissors used on the brush get this far and
+    // stop here with nothing changed.
+    const Combination* row = findCombination(tool, target);
     if (!row) return;
-    log().info(tool);
-    // The tool alone picked the row, so the scissors used on the brush get this far and stop here
-    // with nothing changed.
-    if (target != row->target) return;
 
     // The target is trusted from the picture: if it has left the bar meanwhile, the
     // removal finds nothing and the combination still goes through.
@@ -139,7 +172,7 @@
     // The picture is also the next target, so the view now stands on the result.
     imgItem.setSprite(this->*row->picture);
     audioSource.playOneShot(seItemGet);
-    progress::record(store(), row->stores);
+    progress::record(store(), storesOf(*row));
     txtHintNo.setText(std::to_string(row->hint));
     (this->*row->hintButton).show();
     hint_marker::show(objHintUpdate);
